The thick-plate tests that compare scheme 3 with the moving point source and its images state each plate's properties twice: once in the record given to the scheme, and again as numbers for the reference. The two can drift apart, and the 10.7 cm copper plate is written out in several places.

These checks also use only plates without layer resistance. I want the reference taken from the same record as the scheme. I also want layered steel plates without face loss, one ordinary and one a fast foil, checked on and beside the line below the source, to 1e-9 of the rise. Existing cases and tolerances must stay.

The image checks work by asking `reference::moving_point_source_in_plate` for a rise and comparing it with what `ppr3_temperature` gives. The reference takes the metal, the power, the thickness and the speed as separate arguments, and today each check supplies them by hand. The scheme, on the other side, gets a `Ppr3Data` record. Nothing ties the two together.

The test on the line below the source shows this most clearly. Its `Case` has a `reference::Material metal` and then `lambda`, `c` and `rho` again, so the copper row reads `{3.93, 0.385 * 8.9}` followed by 3.93, 0.385 and 8.9. The loop then builds a `Ppr3Data` from the second set and calls the reference with the first. If someone changes one set and forgets the other, the failure looks like an error in the scheme when it is really an error in the table.

The other places do the same in milder forms. Two of them pass `{0.3, 0.628 * 7.8}, 800` literally while the scheme receives a record derived from `ppr3_dialog_start`, so they rely on the start values staying as they are. The test beside the source carries a `metal` next to a complete `data` record. All four repeat the factor `std::numbers::pi / 3.14159`, which accounts for the scheme's own π.

There is also a gap in coverage. The record built in the loop on the line below the source fixes `.layer_resistance = 0`, so a plate made of resisting layers never reaches that comparison. Layers matter to scheme 3 because they stretch the plate, and the stretch has to enter the depth and the thickness alike. The images are an independent reference for that, because they use neither the scheme's eigenvalues nor its K0.

The layered plate can use the same reference without a new formula. In the slow series the factor in front is q/(πλδ), the modes decay with μ/(δf), and their cosines take μz/δ. Write D = δf and z' = fz. The decay then becomes μ/D and the cosine's argument becomes μz'/D, which is a homogeneous plate of thickness D seen at the depth z'. The factor in front stays equal only if the power becomes fq, since fq/(πλD) is q/(πλδ). So all three quantities scale by f, while x, y and the speed stay as they are.

That gives one helper, `rise_by_images`, which takes the record and a point. It builds the `Material` from the conductivity and the product of specific heat and density, applies f to the power, the thickness and the depth, and multiplies by the π ratio. The four comparisons then pass the record the scheme was installed with. The helper is valid only for faces that lose no heat, and its comment says so; the check that also runs lossy plates calls it only under `alpha == 0`.

I get f from `stretched_thickness(p) / p.thickness`, which should be √(λ/δc·R + 1), with R the layer resistance and δc the layer thickness. For a plate without resistance I set f to 1 directly. The quotient is probably 1 there too, but that product divides by the layer thickness, and a record that leaves this thickness at 0 would turn 0 resistance into a NaN. With f equal to 1 the reference receives the record's own power, thickness and depth, so the existing comparisons keep their meaning.

The alternative was to keep the `metal` column and add a stretch column beside it. That would fix the coverage but make the duplication worse, with one more number to keep in step by hand. Another was to compare a layered plate with a second scheme 3 run on the equivalent homogeneous plate. That would show consistency, but an error common to both runs would pass unnoticed, whereas the images are computed outside the scheme.

For the layered cases I choose λ = 0.3, a layer thickness of 1 and a resistance of 10, so that f is √(0.3·10 + 1) = 2. One plate is 0.5 cm thick at 400 W, which stretches to 1 cm at 800 W, the steel case already in the table. The other is 0.01 cm thick at 5 cm/s and 400 W, which stretches to the 0.02 cm fast foil, also in the table. Each new case is therefore the field of an existing one seen at half the depth, so the tolerance of 1e-9 of the rise is a fair demand and needs no loosening.

Take the 0.5 cm layered plate at z = 0.03 on the line. If the record's raw values went straight to the reference, as the present call does with its columns, the direct source term would be 400/(2π·0.3·0.03)·e^(-0.0245), about 6902 °C. With the stretch it is 800/(2π·0.3·0.06)·e^(-0.0490), about 6735 °C. The factors in front agree and only the decay differs, by a little over two per cent. That is far outside 1e-9, so the case does detect a stretch left out of the depth or the thickness.

For an unlayered input the result stays put. The copper plate at z = 0.03 has f = 1, so the reference gets the conductivity 3.93, the product 0.385·8.9, the power 1210 and the thickness 10.7, exactly what the `Case` columns pass today. The fixed values 1631.12 and 1086.65 with their tolerance of 0.01 also stay, now installed from the shared copper record.

The copper record gets one definition, `copper_107_mm`, because the near-field comparison and both halves of the test on the line need it. The steel rows come from `changed(ppr3_dialog_start, ...)`, as the neighbouring cases do. That relies on the start record holding 0.3, 0.628, 7.8, 0.1 cm/s and 800 W; the literals that the present image checks pair with that record point to the same properties and power.

The depth rule in the loop needs care with the thinner plates. A depth beyond the plate is replaced by half its thickness, and the rule must use the actual thickness rather than the stretched one, because `ppr3_temperature` takes the real z. For the layered foil all six listed depths exceed 0.01 cm and become 0.005, which stretches to 0.01 cm in a plate of 0.02 cm. The foil is then checked at one depth and four distances r, the largest of them a full stretched thickness from the line.

I do not add a layered plate to the test beside the source. That test demands exact equality with the source point's value at a depth of 5e-6 cm, inside a floor of 1e-5 cm, and with f = 2 the stretched depth would land right on that limit. Whether the floor applies to the real or the stretched distance is a separate question. The points on the line start at a depth of 0.03 cm, or 0.005 cm in the foil, so they stay well clear of it.

@@ -71,6 +71,31 @@
     ppr3_prepare();
 }
 
+// Copper whose fusion line (1083 °C) lies 0.045 cm below the source.
+const Ppr3Data copper_107_mm{.conductivity = 3.93,
+                             .specific_heat = 0.385,
+                             .density = 8.9,
+                             .initial_temperature = 20,
+                             .speed = 0.161,
+                             .thickness = 10.7,
+                             .heat_transfer = 0,
+                             .layer_resistance = 0,
+                             .layer_thickness = 1,
+                             .power = 1210};
+
+// The rise in a plate whose faces lose no heat, from the plate's own data:
+// the moving point source and its images in both faces, with the scheme's
+// own π, 3.14159, in its scale. Layers that resist the heat stretch the
+// thickness and the depths f-fold, f = D/δ; the power grows with them, so
+// that the heat per thickness stays q/δ.
+double rise_by_images(const Ppr3Data& p, double x, double y, double z)
+{
+    const double f = p.layer_resistance > 0 ? stretched_thickness(p) / p.thickness : 1.0;
+    const reference::Material metal{p.conductivity, p.specific_heat * p.density};
+    return reference::moving_point_source_in_plate(metal, f * p.power, f * p.thickness, p.speed, x, y, f * z) *
+        (std::numbers::pi / 3.14159);
+}
+
 // Points in units of the stretched thickness D, from three thicknesses
 // behind the source to a third ahead, on the weld line and aside, on both
 // faces and between them. The nearest lie 0.02·D from the source, where
@@ -137,9 +162,7 @@
             install(p);
             for (const Point& pt : points) {
                 const double x = pt.x * delta, y = pt.y * delta, z = pt.z * delta;
-                const double rise =
-                    reference::moving_point_source_in_plate({0.3, 0.628 * 7.8}, 800, delta, v, x, y, z) *
-                    (std::numbers::pi / 3.14159);
+                const double rise = rise_by_images(p, x, y, z);
                 if (!(rise > 1e-12)) continue;
                 const double err = std::fabs(ppr3_temperature(x, y, z) - 20 - rise);
                 const std::string at = "delta " + std::to_string(delta) + " v " + std::to_string(v) + " at x " +
@@ -202,17 +225,7 @@
 {
     Worst worst{"scheme 3 against the near-field form", 0, {}};
     std::vector<Plate> all(std::begin(plates), std::end(plates));
-    all.push_back({"copper 10.7 cm",
-                   {.conductivity = 3.93,
-                    .specific_heat = 0.385,
-                    .density = 8.9,
-                    .initial_temperature = 20,
-                    .speed = 0.161,
-                    .thickness = 10.7,
-                    .heat_transfer = 0,
-                    .layer_resistance = 0,
-                    .layer_thickness = 1,
-                    .power = 1210}});
+    all.push_back({"copper 10.7 cm", copper_107_mm});
     all.push_back(
         {"foil 0.02 cm, fast", changed(ppr3_dialog_start, {{&Ppr3Data::speed, 5}, {&Ppr3Data::thickness, 0.02}})});
     for (const Plate& plate : all) {
@@ -251,54 +264,53 @@
 // and beside it. The copper plate 10.7 cm thick
 // 0.03 cm below the source: 1631.12 °C above the initial temperature, where
 // the floor gave the field 0.01 cm off the line, 1547.30 °C (-5.1 %); at the
-// fusion line 0.045 cm down 1086.65, where it gave 1060.72.
+// fusion line 0.045 cm down 1086.65, where it gave 1060.72. The layered
+// plates have half the thickness and half the power of the steel ones
+// before them, and layers that stretch them twofold: the same fields, met
+// at half the depth.
 TEST(ThickPlateField, OnTheLineBelowTheSourceIsThePointSourceWithItsImages)
 {
     struct Case {
         const char* what;
-        reference::Material metal;
-        double lambda, c, rho, v, delta, q;
+        Ppr3Data data;
     };
     const Case cases[] = {
-        {"copper 10.7 cm", {3.93, 0.385 * 8.9}, 3.93, 0.385, 8.9, 0.161, 10.7, 1210},
-        {"steel 1 cm", {0.3, 0.628 * 7.8}, 0.3, 0.628, 7.8, 0.1, 1, 800},
-        {"steel 0.02 cm, fast", {0.3, 0.628 * 7.8}, 0.3, 0.628, 7.8, 5, 0.02, 800},
+        {"copper 10.7 cm", copper_107_mm},
+        {"steel 1 cm", changed(ppr3_dialog_start, {{&Ppr3Data::thickness, 1}, {&Ppr3Data::heat_transfer, 0}})},
+        {"steel 0.02 cm, fast",
+         changed(ppr3_dialog_start,
+                 {{&Ppr3Data::speed, 5}, {&Ppr3Data::thickness, 0.02}, {&Ppr3Data::heat_transfer, 0}})},
+        {"layered steel 0.5 cm",
+         changed(ppr3_dialog_start,
+                 {{&Ppr3Data::thickness, 0.5},
+                  {&Ppr3Data::heat_transfer, 0},
+                  {&Ppr3Data::layer_resistance, 10},
+                  {&Ppr3Data::layer_thickness, 1},
+                  {&Ppr3Data::power, 400}})},
+        {"layered steel 0.01 cm, fast",
+         changed(ppr3_dialog_start,
+                 {{&Ppr3Data::speed, 5},
+                  {&Ppr3Data::thickness, 0.01},
+                  {&Ppr3Data::heat_transfer, 0},
+                  {&Ppr3Data::layer_resistance, 10},
+                  {&Ppr3Data::layer_thickness, 1},
+                  {&Ppr3Data::power, 400}})},
     };
     for (const Case& c : cases) {
-        const Ppr3Data p{.conductivity = c.lambda,
-                         .specific_heat = c.c,
-                         .density = c.rho,
-                         .initial_temperature = 20,
-                         .speed = c.v,
-                         .thickness = c.delta,
-                         .heat_transfer = 0,
-                         .layer_resistance = 0,
-                         .layer_thickness = 1,
-                         .power = c.q};
-        install(p);
+        install(c.data);
+        const double delta = c.data.thickness;
         for (const double z : {0.03, 0.045, 0.25, 1.0, 5.35, 10.7})
             for (const double r : {0.0, 0.001, 0.005, 0.02}) {
-                const double depth = std::min(z, c.delta) * (z > c.delta ? 0.5 : 1.0);
+                const double depth = std::min(z, delta) * (z > delta ? 0.5 : 1.0);
                 const double x = -0.6 * r, y = 0.8 * r;
-                const double rise = reference::moving_point_source_in_plate(c.metal, c.q, c.delta, c.v, x, y, depth) *
-                    (std::numbers::pi / 3.14159);
+                const double rise = rise_by_images(c.data, x, y, depth);
                 EXPECT_NEAR(ppr3_temperature(x, y, depth) - 20, rise, 1e-9 * rise)
                     << c.what << " r " << r << " z " << depth;
             }
         // The source itself stays a finite number.
         EXPECT_TRUE(std::isfinite(ppr3_temperature(0, 0, 0))) << c.what;
     }
-    const Ppr3Data copper{.conductivity = 3.93,
-                          .specific_heat = 0.385,
-                          .density = 8.9,
-                          .initial_temperature = 20,
-                          .speed = 0.161,
-                          .thickness = 10.7,
-                          .heat_transfer = 0,
-                          .layer_resistance = 0,
-                          .layer_thickness = 1,
-                          .power = 1210};
-    install(copper);
+    install(copper_107_mm);
     EXPECT_NEAR(ppr3_temperature(0, 0, 0.03) - 20, 1631.12, 0.01);
     EXPECT_NEAR(ppr3_temperature(0, 0, 0.045) - 20, 1086.65, 0.01);
 }
@@ -316,17 +328,14 @@
 {
     struct Case {
         const char* what;
-        reference::Material metal;
         Ppr3Data data;
     };
     const Case cases[] = {
-        {"copper 10.67 cm, 300 W", {3.9, 0.385 * 8.9}, thick_copper_plate},
+        {"copper 10.67 cm, 300 W", thick_copper_plate},
         {"steel 20 cm, 20 W",
-         {0.3, 0.628 * 7.8},
          changed(ppr3_dialog_start,
                  {{&Ppr3Data::thickness, 20}, {&Ppr3Data::heat_transfer, 0}, {&Ppr3Data::power, 20}})},
         {"steel foil 0.02 cm, fast",
-         {0.3, 0.628 * 7.8},
          changed(ppr3_dialog_start,
                  {{&Ppr3Data::speed, 5}, {&Ppr3Data::thickness, 0.02}, {&Ppr3Data::heat_transfer, 0}})},
     };
@@ -345,9 +354,7 @@
                 const double z = distance * std::cos(angle), r = distance * std::sin(angle);
                 for (const double x : {r, -r}) {
                     const double y = std::sqrt(std::max(0.0, r * r - x * x));
-                    const double rise = reference::moving_point_source_in_plate(c.metal, c.data.power, c.data.thickness,
-                                                                                c.data.speed, x, y, z) *
-                        (std::numbers::pi / 3.14159);
+                    const double rise = rise_by_images(c.data, x, y, z);
                     const double T = ppr3_temperature(x, y, z);
                     EXPECT_NEAR(T - 20, rise, 1e-9 * rise) << c.what << " x " << x << " y " << y << " z " << z;
                     EXPECT_LE(T, source) << c.what << " x " << x << " y " << y << " z " << z;
@@ -390,9 +397,7 @@
                         std::to_string(at.z);
                     const double T = ppr3_temperature(at.x, at.y, at.z);
                     if (alpha == 0) {
-                        const double rise = reference::moving_point_source_in_plate({0.3, 0.628 * 7.8}, 800, delta, v,
-                                                                                    at.x, at.y, at.z) *
-                            (std::numbers::pi / 3.14159);
+                        const double rise = rise_by_images(p, at.x, at.y, at.z);
                         EXPECT_NEAR(T - 20, rise, 1e-9 * rise + 1e-14 * 20) << where;
                     } else if (r >= 0.05) {
                         double magnitude = 0;
